When a book credit takes an entry past BOOK_POINTS_LIMIT, every counted move of that position is scaled to two thirds, but each one goes to the book file in its own two-byte write, with the credited move last. Between those writes, or after one that fails, the file holds a list that mixes old and scaled statistics, so the moves are weighed wrongly against each other. A rescaled list should reach the file in a single write. An ordinary credit should still touch only its own two bytes, and the stored values must come out exactly as they do today.

UpdateBookMoveStats reads the move list of the position into entries, finds the entry of the played move, adds two points for the game and stores the result. In the ordinary case that is one WriteBinary call of two bytes. The trouble starts when pointsFor or pointsAgainst exceeds BOOK_POINTS_LIMIT, which is 254. The loop then calls WritePoints for each other entry that has statistics and is not excluded, and the credited entry follows in a final call.

The points of different moves in one list only mean something relative to each other, and the rescale is supposed to preserve that relation. Spread over many calls, it preserves the relation only once the last call has finished. WriteBinary hands every write to the file at once, precisely so that another program can read it straight after, which means such a reader can meet a half-scaled list. Its result is also ignored here, so if a later call fails, the mixture stays in the file.

Take a list of three entries: the credited move with 254 for and 10 against, a second move with 90 and 30, and a third that is excluded. After a win pointsFor is 256, so the list is rescaled. Today the second move is written first as 60 and 20, while the credited move still has 254 and 10 in the file. Its points-for are then more than four times those of the second move, where they were less than three times as many before. Only the last call brings it to 170 and 6.

I want the whole rescale to happen in the entries buffer, followed by one write of the list from listStart. For the example that is a single call of 12 bytes, holding 170 and 6, then 60 and 20, then the excluded entry exactly as it was read. The buffer already holds every byte of the list, so nothing more has to be read. The from and to bytes go back with the values they came with.

Reordering the existing calls would not help, because any order leaves a moment when some entries are scaled and others are not. Writing the whole list for every credit would be simpler still, but I prefer to keep the two-byte write for the ordinary case. A draw on an entry with 10 and 4 stores 11 and 5 under both versions, and there is no reason to rewrite its neighbours, which another program may have changed in the meantime. The rescale has to touch the neighbours anyway, so the wider write is justified there.

The credited entry needs some care, because its new points may not fit in a byte until they are scaled. In the example 256 would become 0 if I stored it in the buffer before scaling. So pointsFor and pointsAgainst stay ints, the helper scales every counted entry from its old bytes, and the credited entry is then overwritten with the scaled ints. For a moment it holds 169 in memory, from 254, before 170 replaces it, and the file never sees the 169. Even a stored 255 plus two points gives 257 and scales to 171, which fits.

The present loop also skips entries whose statistics are zero. In memory that test is unnecessary, because two thirds of zero is zero. The test for BOOK_EXCLUDED must stay, since scaling 255 and 255 would turn an excluded move into a playable one. The search for the played move makes the same comparison, so both places can use one small helper that builds the statistics word. The pointer m loses its const because the credited entry is now changed in the buffer. The comment at the top says that each credit rewrites two bytes of one entry, which does not cover a rescale, so it should describe both cases.

One call is not a guarantee of atomicity. A write cut short by a full disk or a crash could still leave part of the list behind, and I do not claim otherwise. What disappears is the long series of separate writes, each of which exposes an intermediate state or can fail on its own. LearnBookGame needs no change, and the front end and the search keep calling it as they do now.

A test should pin the bytes of a list after a rescale, with the credited move between two others, one excluded entry and one entry at zero, and check that the bytes on either side of the list are untouched. A second case should credit a move below the limit and confirm that only its two bytes differ. Both should give the same file contents before and after this work, because the stored values are not meant to change.

@@ -1,6 +1,6 @@
 // Book learning: once per game the result is credited to every book move the
-// side to move made. Each credit rewrites the two statistics bytes of one
-// entry in place.
+// side to move made. A credit rewrites the two statistics bytes of one entry in
+// place; one that rescales the position's list writes the whole list at once.
 #include "book/book.h"
 
 int BookLearningDone = 1;
@@ -12,9 +12,21 @@
 
 int TwoThirds(int points) { return 2 * points / 3; }
 
-void WritePoints(int64_t position, int pointsFor, int pointsAgainst) {
-  const uint8_t bytes[2] = {uint8_t(pointsFor), uint8_t(pointsAgainst)};
-  WriteBinary(BookFile, position, bytes, 2);
+// Both statistics bytes of an entry as one word, to compare with BOOK_EXCLUDED.
+int StatsWord(const uint8_t *entry) { return entry[2] | entry[3] << 8; }
+
+void SetPoints(uint8_t *entry, int pointsFor, int pointsAgainst) {
+  entry[2] = uint8_t(pointsFor);
+  entry[3] = uint8_t(pointsAgainst);
+}
+
+// Takes the points of the n entries to two thirds, in memory only. Excluded
+// entries keep their word; entries without points stay at zero.
+void RescaleEntries(uint8_t *entries, int n) {
+  for (int i = 0; i < n; i++) {
+    uint8_t *e = entries + BOOK_ENTRY_SIZE * i;
+    if (StatsWord(e) != BOOK_EXCLUDED) SetPoints(e, TwoThirds(e[2]), TwoThirds(e[3]));
+  }
 }
 
 } // namespace
@@ -32,12 +44,12 @@
   int match = -1;
   for (int i = 0; i < n && match < 0; i++) {
     const uint8_t *e = entries + BOOK_ENTRY_SIZE * i;
-    if ((e[2] | e[3] << 8) != BOOK_EXCLUDED && e[0] == MoveFrom(move) && e[1] == MoveTo(move))
+    if (StatsWord(e) != BOOK_EXCLUDED && e[0] == MoveFrom(move) && e[1] == MoveTo(move))
       match = i;
   }
   if (match < 0) return;
   // 4. Two points a game: the winner's side, or one to each for a draw.
-  const uint8_t *m = entries + BOOK_ENTRY_SIZE * match;
+  uint8_t *m = entries + BOOK_ENTRY_SIZE * match;
   int pointsFor = m[2], pointsAgainst = m[3];
   if (result == RESULT_DRAW) {
     pointsFor += 1;
@@ -47,20 +59,22 @@
   } else {
     pointsAgainst += 2;
   }
-  const int64_t listStart = int64_t(listOffset) + 1;
   // 5. Past the limit every counted entry of the position goes to two thirds.
-  if (pointsFor > BOOK_POINTS_LIMIT || pointsAgainst > BOOK_POINTS_LIMIT) {
-    for (int i = 0; i < n; i++) {
-      const uint8_t *e = entries + BOOK_ENTRY_SIZE * i;
-      const int stats = e[2] | e[3] << 8;
-      if (i == match || stats == 0 || stats == BOOK_EXCLUDED) continue;
-      WritePoints(listStart + BOOK_ENTRY_SIZE * i + 2, TwoThirds(e[2]), TwoThirds(e[3]));
-    }
+  // The credited one is scaled with its new points, which may not fit a byte yet.
+  const bool rescale = pointsFor > BOOK_POINTS_LIMIT || pointsAgainst > BOOK_POINTS_LIMIT;
+  if (rescale) {
+    RescaleEntries(entries, n);
     pointsFor = TwoThirds(pointsFor);
     pointsAgainst = TwoThirds(pointsAgainst);
   }
-  // 6.
-  WritePoints(listStart + BOOK_ENTRY_SIZE * match + 2, pointsFor, pointsAgainst);
+  SetPoints(m, pointsFor, pointsAgainst);
+  // 6. One write, so that the file never holds a list scaled in part.
+  const int64_t listStart = int64_t(listOffset) + 1;
+  if (rescale) {
+    WriteBinary(BookFile, listStart, entries, BOOK_ENTRY_SIZE * n);
+  } else {
+    WriteBinary(BookFile, listStart + BOOK_ENTRY_SIZE * match + 2, m + 2, 2);
+  }
 }
 
 void LearnBookGame(int result) {
